When the development server started through `spawn_server` ends because something throws, for example a caller's `on_listening` callback, the receiver yields nothing and the reason is lost. That looks the same as a task that was dropped unfinished. The receiver should yield an error that carries the exception's text, so callers can tell their user why the server did not stay up. Results that are returned normally should stay as they are.

The task in `spawn_server` is a single expression: it awaits `start_server` and passes whatever comes back to `tx.send`. That covers a returned `ServerResult`, but an exception leaves the coroutine before `send` is reached. The completion token is `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands it, so nothing is rethrown or recorded. The sender is then destroyed unsent, and `recv()` on the other end gives `nullopt`. An empty result is meant to say that the task was dropped unfinished, so a caller cannot tell a scheduler that went away from a server that failed. The most likely source of an exception is `on_listening`, which is arbitrary caller code and is probably called without a guard during start-up. A failed allocation or a throwing library call would take the same path.

I want to catch the exception inside the task, where the sender is still at hand. The outcome goes into a local `ServerResult`, the `try` block surrounds only the await, and one `send` follows for both paths. Replacing `detached` with a completion handler that inspects the `std::exception_ptr` is possible, but the sender would then have to be shared between the coroutine and the handler. Guarding only the callback would be narrower and would miss the other sources. I also leave `start_server` itself alone: code that awaits it directly still receives the exception and can handle it there, whereas a detached task has nobody else to tell.

Suppose `on_listening` throws `std::runtime_error("no terminal")`. Under the present lines `recv()` gives `nullopt`, and the text is gone. Under the new lines it gives a failed `ServerResult` whose message is "Development server ended by an exception: no terminal" and whose cause is "no terminal". Now suppose `start_server` returns an error because the port is taken. That error is assigned to `result` and sent with the message it already has, so this case reads the same before and after.

Something thrown that does not derive from `std::exception` has no text to pass on, so a second handler reports "Development server ended by an unknown exception" without a cause. A task destroyed while suspended runs neither handler and never reaches `send`. Its sender is simply dropped, and the empty result keeps its documented meaning. The default-constructed `ServerResult` counts as a success, but it cannot be sent by accident, because each path to `send` has assigned it first.

The signature does not change, so the callers in the headless and supervisor commands compile as before. They do receive an error where an exception used to give them nothing, which their handling of a failed start probably covers already. A test should spawn the server with port 0 and a throwing `on_listening`, then check that the receiver holds an error with the thrown text in its message and as its cause. A second case can throw an `int` to pin down the fallback message.

@@ -4,9 +4,14 @@
  * on_listening callback. DevServer::open runs these stages and hands back a bound server that
  * accepts once start is called. start_server makes that call and then waits without end, its
  * coroutine frame keeping the server and the services alive. spawn_server runs the same as a
- * detached task and passes the outcome through a oneshot channel.
+ * detached task and passes the outcome through a oneshot channel; an exception that ends the task
+ * arrives there as an error too, since a detached task has nobody else to report it to.
  */
 #include "dev_server/server.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -131,7 +136,19 @@
   boost::asio::co_spawn(
       executor,
       [](common::async::OneshotSender<ServerResult> tx, StartOptions options) -> Task<void> {
-        tx.send(co_await start_server(std::move(options)));
+        ServerResult result;
+        // boost::asio::detached discards an exception, and the receiver would then see only a
+        // dropped sender, as if the task had been destroyed unfinished.
+        try {
+          result = co_await start_server(std::move(options));
+        } catch (const std::exception& e) {
+          const std::string text = e.what();
+          result = Err(ErrorValue("Development server ended by an exception: " + text, ErrorValue(text)));
+        } catch (...) {
+          // Not a std::exception, so there is no text to pass on.
+          result = Err(ErrorValue("Development server ended by an unknown exception"));
+        }
+        tx.send(std::move(result));
       }(std::move(tx), std::move(options)),
       boost::asio::detached);
   return std::move(rx);
